The locale texts that CExtResourceManager hands out (locale information, times, dates, numbers, currency) arrive in the ANSI code page of the locale that was used. The rest of the kit treats its texts as CP_ACP, so a German month name is garbled when the process code page is UTF-8. Input patterns, separators and currency symbols are misread the same way. These texts should be read and returned in CP_ACP, with returned sizes counting those bytes. Characters that CP_ACP lacks may be substituted. Binary locale data, failure results and last errors must stay as they are.

The five functions GetLocaleText, FormatTime, FormatDate, FormatNumber and FormatCurrency each pass their arguments straight to an ANSI platform function: GetLocaleInfoA, GetTimeFormatA, GetDateFormatA, GetNumberFormatA and GetCurrencyFormatA. These functions have a trait that is easy to miss. Unless told otherwise, they translate text with the ANSI code page of the locale they are given, not with the code page of the process. A manager set to a language of its own therefore returns bytes whose meaning depends on that language.

The caller gets a plain char buffer and no hint of which code page it holds. The rest of the kit works in CP_ACP: ExtTextCut, for example, which GetFont uses to shorten a face name, takes CP_ACP as its default code page. The two conventions agree only while the locale's code page happens to match the process's, or while the text is pure ASCII.

Take a German manager (language 0x0407) in a process whose ANSI code page is UTF-8, and format a March date with the pattern "MMMM". Under the present lines GetDateFormatA writes the month name in code page 1252, so the buffer holds 4D E4 72 7A 00 and the result is 5. The lone E4 is not valid UTF-8, so the name is damaged wherever it is drawn or cut. With the new lines the buffer holds 4D C3 A4 72 7A 00 and the result is 6.

A second example needs no UTF-8. A Czech manager on a system with code page 1252 formats the name of September, whose third letter is an r with a caron. Code page 1250 stores that letter as F8, which code page 1252 shows as an o with a stroke. After the change the letter goes through the conversion to code page 1252, which has no such character, so the platform substitutes a close letter or its default character. Something is still lost, but the text no longer shows a wrong letter that looks intentional.

The input side has the same fault. The pattern passed to FormatDate and FormatTime, the value passed to FormatNumber and FormatCurrency, and the separators and currency symbol in the format structures are all read in the locale's code page. A UTF-8 euro sign in lpCurrencySymbol is three bytes, and a German locale reads them as three separate characters. Correcting only the output would leave this half broken, so both directions have to use CP_ACP.

The smallest candidate is the LOCALE_USE_CP_ACP flag, added to every call. It suits GetLocaleInfoA, but the platform documents that the flags of the date, time, number and currency functions must be 0 when an explicit pattern or format structure is given. Relying on the flag being tolerated there would be fragile, and those are exactly the calls where the input text matters. I prefer to call the wide functions and convert at the edges, because that way the code page is stated in this code.

Two small helpers carry the conversion. CWideText turns one input text into UTF-16 and remembers whether it was NULL. That distinction is needed because a NULL pattern or format means "use the locale's default", whereas an empty one is a real pattern. Its Get returns a non-const pointer, since NUMBERFMTW and CURRENCYFMTW declare their separators and the currency symbol as LPWSTR.

The other helper, stat_CallWide, asks the wide function for the size, fetches the text into a std::wstring and converts it with WideCharToMultiByte into the caller's buffer. The size contract carries over without special handling. A buffer size of 0 gives the number of bytes needed including the terminator, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. If the wide function itself fails, the helper returns 0 at once and leaves the platform's last error alone.

Calling the platform twice raises one subtle case. FormatTime and FormatDate accept a NULL time, which means the current one. If the clock moved from 9:59:59 to 10:00:00 between the size query and the fetch, the second call could fail for want of one character, and the caller would see an insufficient buffer it did not cause. I therefore read GetLocalTime once when the pointer is NULL and pass that value to both calls.

GetLocaleText has another exception. With LOCALE_RETURN_NUMBER the platform writes a DWORD into the buffer, and LOCALE_FONTSIGNATURE yields a LOCALESIGNATURE structure. Neither is text, and running either through a character conversion would corrupt it. The wide form also counts its result in WCHARs: 2 for a number, where the ANSI form reports 4. These two requests stay on GetLocaleInfoA with their arguments unchanged.

The format structures are copied field by field, because the ANSI and wide versions differ in the type of their string members. A NULL pFormat must reach the platform as NULL, so a separate pointer, pWideFormat, selects either the filled structure or NULL. A NULL separator inside a given structure also stays NULL, and the platform can reject it as before.

The choice of locale is not involved. Each function still goes through CallWithLocales and hands it a callable taking an LCID, so the rule that only an unsupported locale passes on to the next remains in force. The conversion runs inside that callable, and its result, including 0, is the answer. The inputs are converted before the callable is built, since they do not depend on the locale.

Callers with ASCII text should notice nothing. The existing tests format dates with "yyyy-MM-dd", times with "HH:mm" and the currency value "1234.5", and they expect FormatNumber to return 0 for "abc", which the wide function also rejects. What changes is the byte content and sometimes the length of non-ASCII text, so a caller with a tightly sized fixed buffer may now need more room under UTF-8. The helpers also allocate, so an exhausted heap would throw there; I accept that for texts this short.

A test should format a March date with "MMMM" for a German manager, convert the result back with MultiByteToWideChar under CP_ACP, and compare it with GetDateFormatW for the same locale; this holds for any process code page that contains the letter. It should also check that a size query equals the later written count, and that a buffer one byte short gives 0 with ERROR_INSUFFICIENT_BUFFER. LOCALE_RETURN_NUMBER should still fill a DWORD and return 4. A currency format with a non-ASCII symbol would pin the input direction.

@@ -4,6 +4,7 @@
 #include "resources/ResourceManager.h"
 #include "theme/PaintManager.h"
 #include "text/TextCut.h"
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Mode, language and settings
@@ -116,6 +117,54 @@
 // Locale formatting
 // ---------------------------------------------------------------------------
 
+// The ANSI locale functions translate texts with the code page of the locale
+// they are given, while the kit's texts are in CP_ACP. The wide functions are
+// called instead, and the texts are converted here in both directions.
+namespace
+{
+// An input text of a locale function as UTF-16, read in CP_ACP.
+class CWideText
+{
+public:
+    explicit CWideText(LPCSTR lpszText) : m_bNull(lpszText == NULL)
+    {
+        if (m_bNull)
+            return;
+        // The length includes the terminating zero.
+        const int nLength = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, NULL, 0);
+        if (nLength <= 0)
+            return;
+        m_strText.resize((size_t)nLength);
+        ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, &m_strText[0], nLength);
+    }
+    // NULL stays NULL, because the platform tells it apart from an empty text. The pointer is not
+    // const, because NUMBERFMTW and CURRENCYFMTW hold their texts as LPWSTR.
+    LPWSTR Get() { return m_bNull ? NULL : &m_strText[0]; }
+
+private:
+    bool m_bNull;
+    std::wstring m_strText;
+};
+
+// Runs a wide locale function, given as fn(buffer, size in characters), and
+// converts its text to CP_ACP. The result counts bytes with the terminating
+// zero: those written, or those needed when nBufferSize is 0. A failure gives
+// 0 with the platform's last error, ERROR_INSUFFICIENT_BUFFER when lpBuffer is
+// too small.
+template <class FN>
+int stat_CallWide(LPSTR lpBuffer, int nBufferSize, FN fn)
+{
+    const int nNeeded = fn((LPWSTR)NULL, 0);
+    if (nNeeded <= 0)
+        return 0;
+    std::wstring strText((size_t)nNeeded, L'\0');
+    const int nWritten = fn(&strText[0], nNeeded);
+    if (nWritten <= 0)
+        return 0;
+    return ::WideCharToMultiByte(CP_ACP, 0, strText.c_str(), nWritten, lpBuffer, nBufferSize, NULL, NULL);
+}
+} // namespace
+
 // The manager's language, then the fallback language, then the user's and
 // the system's defaults: the first locale the system supports gives the
 // answer. Only an unsupported locale passes on to the next; any other
@@ -145,37 +194,105 @@
 
 int CExtResourceManager::GetLocaleText(LCTYPE nType, LPTSTR lpBuffer, int nBufferSize)
 {
-    // The result is whatever GetLocaleInfoA returns for the chosen locale, so a buffer size of 0
-    // yields the size it needs.
-    return CallWithLocales([&](LCID lcid) { return ::GetLocaleInfoA(lcid, nType, lpBuffer, nBufferSize); });
+    // A number and the font signature are binary data, which must not pass through a text
+    // conversion; the platform writes them straight into the caller's buffer.
+    const bool bBinary = (nType & LOCALE_RETURN_NUMBER) != 0 || LOWORD(nType) == LOCALE_FONTSIGNATURE;
+    // In both cases a buffer size of 0 yields the size the result needs.
+    return CallWithLocales([&](LCID lcid) -> int {
+        if (bBinary)
+            return ::GetLocaleInfoA(lcid, nType, lpBuffer, nBufferSize);
+        return stat_CallWide(lpBuffer, nBufferSize, [&](LPWSTR lpWide, int nWideSize) {
+            return ::GetLocaleInfoW(lcid, nType, lpWide, nWideSize);
+        });
+    });
 }
 
 int CExtResourceManager::FormatTime(DWORD dwFlags, const SYSTEMTIME* pTime, LPCTSTR lpszFormat, LPTSTR lpBuffer,
                                     int nBufferSize)
 {
-    return CallWithLocales(
-        [&](LCID lcid) { return ::GetTimeFormatA(lcid, dwFlags, pTime, lpszFormat, lpBuffer, nBufferSize); });
+    // The current time is read once, so that the size query and the formatting see the same time.
+    SYSTEMTIME stNow = {};
+    if (pTime == NULL)
+    {
+        ::GetLocalTime(&stNow);
+        pTime = &stNow;
+    }
+    CWideText wtFormat(lpszFormat);
+    return CallWithLocales([&](LCID lcid) {
+        return stat_CallWide(lpBuffer, nBufferSize, [&](LPWSTR lpWide, int nWideSize) {
+            return ::GetTimeFormatW(lcid, dwFlags, pTime, wtFormat.Get(), lpWide, nWideSize);
+        });
+    });
 }
 
 int CExtResourceManager::FormatDate(DWORD dwFlags, const SYSTEMTIME* pDate, LPCTSTR lpszFormat, LPTSTR lpBuffer,
                                     int nBufferSize)
 {
-    return CallWithLocales(
-        [&](LCID lcid) { return ::GetDateFormatA(lcid, dwFlags, pDate, lpszFormat, lpBuffer, nBufferSize); });
+    // As in FormatTime, the current date is read once.
+    SYSTEMTIME stNow = {};
+    if (pDate == NULL)
+    {
+        ::GetLocalTime(&stNow);
+        pDate = &stNow;
+    }
+    CWideText wtFormat(lpszFormat);
+    return CallWithLocales([&](LCID lcid) {
+        return stat_CallWide(lpBuffer, nBufferSize, [&](LPWSTR lpWide, int nWideSize) {
+            return ::GetDateFormatW(lcid, dwFlags, pDate, wtFormat.Get(), lpWide, nWideSize);
+        });
+    });
 }
 
 int CExtResourceManager::FormatNumber(DWORD dwFlags, LPCTSTR lpszValue, const NUMBERFMT* pFormat, LPTSTR lpBuffer,
                                       int nBufferSize)
 {
-    return CallWithLocales(
-        [&](LCID lcid) { return ::GetNumberFormatA(lcid, dwFlags, lpszValue, pFormat, lpBuffer, nBufferSize); });
+    CWideText wtValue(lpszValue);
+    CWideText wtDecimalSep(pFormat != NULL ? pFormat->lpDecimalSep : NULL);
+    CWideText wtThousandSep(pFormat != NULL ? pFormat->lpThousandSep : NULL);
+    NUMBERFMTW fmtWide = {};
+    if (pFormat != NULL)
+    {
+        fmtWide.NumDigits = pFormat->NumDigits;
+        fmtWide.LeadingZero = pFormat->LeadingZero;
+        fmtWide.Grouping = pFormat->Grouping;
+        fmtWide.lpDecimalSep = wtDecimalSep.Get();
+        fmtWide.lpThousandSep = wtThousandSep.Get();
+        fmtWide.NegativeOrder = pFormat->NegativeOrder;
+    }
+    // Without a format the platform uses the locale's own.
+    const NUMBERFMTW* pWideFormat = pFormat != NULL ? &fmtWide : NULL;
+    return CallWithLocales([&](LCID lcid) {
+        return stat_CallWide(lpBuffer, nBufferSize, [&](LPWSTR lpWide, int nWideSize) {
+            return ::GetNumberFormatW(lcid, dwFlags, wtValue.Get(), pWideFormat, lpWide, nWideSize);
+        });
+    });
 }
 
 int CExtResourceManager::FormatCurrency(DWORD dwFlags, LPCTSTR lpszValue, const CURRENCYFMT* pFormat,
                                         LPTSTR lpBuffer, int nBufferSize)
 {
-    return CallWithLocales(
-        [&](LCID lcid) { return ::GetCurrencyFormatA(lcid, dwFlags, lpszValue, pFormat, lpBuffer, nBufferSize); });
+    CWideText wtValue(lpszValue);
+    CWideText wtDecimalSep(pFormat != NULL ? pFormat->lpDecimalSep : NULL);
+    CWideText wtThousandSep(pFormat != NULL ? pFormat->lpThousandSep : NULL);
+    CWideText wtSymbol(pFormat != NULL ? pFormat->lpCurrencySymbol : NULL);
+    CURRENCYFMTW fmtWide = {};
+    if (pFormat != NULL)
+    {
+        fmtWide.NumDigits = pFormat->NumDigits;
+        fmtWide.LeadingZero = pFormat->LeadingZero;
+        fmtWide.Grouping = pFormat->Grouping;
+        fmtWide.lpDecimalSep = wtDecimalSep.Get();
+        fmtWide.lpThousandSep = wtThousandSep.Get();
+        fmtWide.NegativeOrder = pFormat->NegativeOrder;
+        fmtWide.PositiveOrder = pFormat->PositiveOrder;
+        fmtWide.lpCurrencySymbol = wtSymbol.Get();
+    }
+    const CURRENCYFMTW* pWideFormat = pFormat != NULL ? &fmtWide : NULL;
+    return CallWithLocales([&](LCID lcid) {
+        return stat_CallWide(lpBuffer, nBufferSize, [&](LPWSTR lpWide, int nWideSize) {
+            return ::GetCurrencyFormatW(lcid, dwFlags, wtValue.Get(), pWideFormat, lpWide, nWideSize);
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------
